When a stripe is restored from tape, the first record read from each new tape is attributed to the previous one. If that record is damaged, out of sequence or cannot be read, the message sends the operator to the wrong tape, and the record is also queued with the wrong volume number. Messages and queued records should name the volume that the stripe has reached when the read returns, whether or not the read succeeds. Disk sets already name the right volume, so their messages and numbering must stay as they are, as must the wording of the messages.

The loop that reads a stripe settles the volume of each record before it reads the record. On disk, `plan.Place(size)` works out from the sizes alone where the next record lies, and the result is stored with `progress_->SetVolume`. On tape, the loop takes `progress_->Volume(i_)` as it stands at that moment. The message prefix `place` and the field `item.volume` are both fixed from that value, and only then does `ReadRecord` call the library.

That order is wrong for tape. The loop itself never sets the tape volume, because `SetVolume` runs only when `tape` is false. The number must therefore change elsewhere, most probably when the library reports a volume change while it is serving a call. If a read uses up one tape and continues on the next, the progress moves on during `api_.read`, but the loop still holds the number it took earlier. The next record gets the right number, so exactly one record per tape change is misattributed.

Take a tape stripe 0 where records 1 to 40 lie on volume 1 and record 41 is the first on volume 2. Today, when `j` is 40, `volume` is 1, `place` is "stripe 0, volume 1, record 41" and `item.volume` is 1. The read then moves to the second tape. If the record turns out to be damaged, the message still says volume 1, and the operator examines a tape that has nothing wrong with it. If the record is sound, it still goes into the queue labelled with volume 1.

The remedy is to take the tape volume after the library call returns. `ReadRecord` is the right place for this, because it builds the failure text itself. If I only refreshed `volume` in the loop after a successful read, a read that fails on the new tape would still be reported under the old one. I therefore pass `volume` by pointer, together with a flag, `follow`, that says whether to take the number from the progress. The refresh happens before the result is examined, so it covers success and failure alike.

The failure text can then no longer arrive as a finished string, since its volume is not known when the call starts. `ReadRecord` instead receives only the name of what is being read, such as "record 41", and composes the full place when it needs it. I replace `RecordPlace` with a small helper, `PlaceOf`, that joins `Where`, a comma and that name. The loop uses the same helper once the read has succeeded, so both paths produce the same wording as today.

With the new lines, record 41 in the example starts with `volume` at 1, and `ReadRecord` sets it to 2 when the call returns. A failed read is stored with "stripe 0, volume 2, record 41" in front of the library's text, and volume 2 is also the number passed to `Defer`. After a good read, `item.volume` is 2 and the later checks use a `place` that names volume 2. Record 42 starts at 2 and stays there, as it does now.

I considered using the planner for tape as well, since it knows about block sizes. However, that would predict where a tape ends, whereas the progress follows what the library actually did. The present code already trusts the progress for tape, and its only mistake is to ask too early. On disk the planned number has to stay, because the planner also supplies the `plan.offset()` that `CutShort` needs. The flag is false there, so `*volume` keeps the value that `Place` returned.

The stream header is a separate case. It is read through the same function, but it is the first thing written on a stripe, and its message names volume 1 today. I keep that by passing a local `volume` of 1 with `follow` false, and the text stays "stream header" after the location. Following the progress there would gain nothing, and it would make the message depend on whether a volume had been reported that early in the run.

A record cannot straddle two tapes, because the library moves a write that does not fit whole onto the next volume, so one number per record is enough. One assumption still has to be checked: that the library changes tapes when a read needs the next one, and not eagerly at the end of the read that returns the last record of a tape. With eager changes, the number taken afterwards would be one too high for that last record.

A test should use a fake library whose read raises the stripe's volume in the progress from 1 to 2 while it serves a chosen record. With a sound record, the queued item should carry volume 2. With a damaged record, and separately with a failing read, the fault text and the fault's volume should both say 2. The record before the change should still carry 1. A disk stripe that crosses a volume boundary should give the same messages and volume numbers as before.

@@ -18,8 +18,10 @@
 namespace orvhost {
 namespace {
 
-std::string RecordPlace(int stripe, int volume, uint64_t index) {
-  return Where(stripe, volume) + ", record " + std::to_string(index);
+// Where `what` (a record or the stream header) lies, as messages begin:
+// "stripe 2, volume 3, record 7".
+std::string PlaceOf(int stripe, int volume, const std::string& what) {
+  return Where(stripe, volume) + ", " + what;
 }
 
 class Reader {
@@ -32,8 +34,8 @@
 
  private:
   bool Fault(const std::string& text, int volume);
-  bool ReadRecord(uint8_t* buf, uint32_t n, const std::string& place,
-                  int volume, uint64_t offset);
+  bool ReadRecord(uint8_t* buf, uint32_t n, const std::string& what,
+                  bool follow, int* volume, uint64_t offset);
   std::string CutShort(int volume, uint64_t end) const;
   std::string Found(int volume) const;
   bool Defer(const std::string& text, int volume, const std::string& cut);
@@ -117,20 +119,30 @@
 // A failure is only stored, with its text built while err_ still holds this call's error; the
 // caller just has to stop reading. `offset` is the record's start in the volume file, so offset +
 // n is the size the file needs.
-bool Reader::ReadRecord(uint8_t* buf, uint32_t n, const std::string& place,
-                        int volume, uint64_t offset) {
+//
+// With `follow`, *volume is taken from the progress once the library call is back, whether it
+// succeeded or not: a read from tape may itself go on to the next volume, and what it read or
+// failed at is then there. Without `follow`, *volume is the caller's and stays as it is.
+bool Reader::ReadRecord(uint8_t* buf, uint32_t n, const std::string& what,
+                        bool follow, int* volume, uint64_t offset) {
   ClearError(&err_);
+  bool ok;
   {
     LibraryCall call(LibraryCall::kRead, job_->device(i_));
-    if (api_.read(h_, buf, static_cast<int>(n), &err_, 0) == 0) return true;
-  }
-  return Defer(place + ": " + job_->LibraryText(err_, h_), volume,
-               CutShort(volume, offset + n));
+    ok = api_.read(h_, buf, static_cast<int>(n), &err_, 0) == 0;
+  }
+  if (follow) *volume = progress_->Volume(i_);
+  if (ok) return true;
+  return Defer(PlaceOf(i_, *volume, what) + ": " +
+                   job_->LibraryText(err_, h_),
+               *volume, CutShort(*volume, offset + n));
 }
 
 bool Reader::ReadHeader(StreamHeader* hdr) {
   uint8_t head[kHeaderSize];
-  if (!ReadRecord(head, kHeaderSize, Where(i_, 1) + ", stream header", 1,
+  // The first write of a stripe, so it lies on volume 1, on tape as well.
+  int volume = 1;
+  if (!ReadRecord(head, kHeaderSize, "stream header", false, &volume,
                   kDiskLabelBytes))
     return false;
   std::string why;
@@ -175,15 +187,19 @@
     // then pushes neither an end item nor a fault.
     for (uint64_t j = 0; go && !job_->Failed(); ++j) {
       // On disk the volume is worked out from the record sizes; on tape it comes from the
-      // progress. The close message further down reads it from the progress in both cases.
+      // progress, and ReadRecord takes it again after the read, which may have changed tapes.
+      // The close message further down reads it from the progress in both cases.
       int volume = tape ? progress_->Volume(i_) : plan.Place(size);
       if (!tape) progress_->SetVolume(i_, volume);
-      std::string place = RecordPlace(i_, volume, j + 1);
+      const std::string what = "record " + std::to_string(j + 1);
       StripeItem item;
+      item.record.resize(size);
+      if (!ReadRecord(item.record.data(), size, what, tape, &volume,
+                      plan.offset()))
+        break;
+      // Only after the read is the volume certain, so nothing is labelled with it earlier.
       item.volume = volume;
-      item.record.resize(size);
-      if (!ReadRecord(item.record.data(), size, place, volume, plan.offset()))
-        break;
+      const std::string place = PlaceOf(i_, volume, what);
       std::string why;
       RecordKind kind = PeekKind(item.record.data());
       if (kind == RecordKind::kEnd) {
